The values that the language reference states are read from the page in decimal only. A value written as 0x10, in a sentence or in a table of programs, is taken as 0, so a true statement fails the test. A sentence can also give a starting value only to the `char` `a`; one that depends on `b` or on the `int` `w` runs with whatever the variable holds. Let values be written in hexadecimal too, and let a sentence name starting values for `a`, `b` and `w`, several joined by "and". Sentences and tables in the present form must read as before.

The test takes its expectations from the prose and tables of the language reference, so the forms it can read limit how the page may be worded. At present a stated value has to be a decimal number, and the only starting value a sentence can give is one for the `char` `a`. That is narrow for a language in which masks, shifts and complements are most naturally explained in hexadecimal and often need two operands.

The decimal limit is worse than a missing form, because a hexadecimal value is misread and not skipped. The pattern `claim` takes `[0-9]+` and then checks only that the next characters are neither a digit nor " and then". For the sentence "`1 << 4` is 0x10" it captures the single digit 0, sees an x, and is satisfied. The row then expects `w` to be 0, although the sentence rightly says 16. An author would see a failure that blames the compiler for a mistake in the reader.

The tables of programs have the same weakness by another route. `run_rows` passes the text behind the equals sign to `std::stoul` without a base, which means base ten. For a cell that says "`w` = 0x1234" the conversion stops at the x and returns 0 without an error. Both readers need the same idea of what a number is, so I want one small function, `stated_number`, that both of them call, instead of two separate conversions.

`stated_number` looks for a leading 0x or 0X and converts in base 16 if it finds one, otherwise in base ten. Passing base 0 to `std::stoul` would be shorter, but it also treats a leading zero as octal, so "010" would change from 10 to 8. The page's numbers are read as decimal today, and I do not want that to move. `std::stoul` accepts the 0x prefix in base 16 and stops at the first character that is no digit, so the blank before the closing bar of a table cell does no harm.

The pattern needs more care than the conversion. If I only put a hexadecimal alternative in front of the decimal one, the expression can backtrack: for "0x1F and then" it would give up the F, settle for 0x1, and find that " and then" no longer follows. I therefore require that no letter or digit comes directly after a number. Shortened matches such as 0x1 in 0x1F, or 0 in 0x1F, are then ruled out, and the check for " and then" is made where the number really ends.

That rule has one further effect: a decimal number that runs straight into a letter, as in "16bit", no longer counts as a value. I think this is right, since such text names something other than a plain number, and taking its leading digits is the same mistake that turns 0x10 into 0. An ordinary value is followed by a space, a comma, a full stop or a semicolon, and none of these is affected.

The second half of the need is the starting values. The present pattern has one optional tail, which accepts exactly the words "when the `char` `a` is" and a decimal number. Consider "`b + 1` is 8 when the `char` `b` is 7". The tail does not match, so the first part becomes a row that computes `b + 1` without setting `b`. The iterator then goes on and finds "`b` is 7" as a claim of its own. The one sentence yields two rows, and neither of them sets `b`.

The hexadecimal problem reaches the tail as well. For "`~a` is 250 when the `char` `a` is 0x05" the present tail captures only the 0, so the row assigns 0 to `a` and still expects 250, which is the answer for 5. With the number written once and used in every position of the pattern, the same sentence gives the statement `a = 0x05;` and the expected value 250. The number goes into the generated statement exactly as the page writes it; only the expected value is converted.

I limit the names to `a`, `b` and `w`, each with the type it has in `SCAFFOLD`: `char` for the first two and `int` for `w`. Accepting any identifier would let a sentence name a variable that the generated program does not declare, and the failure would then be a compile error far away from the sentence. `r` is a `char` there too, but it reads as a result, not as an operand, so I leave it alone. Because the pattern now depends on those declarations, the comment above `SCAFFOLD` should say so.

Several starting values are joined by "and", each with its type repeated: "when the `char` `a` is 0x10 and the `char` `b` is 8". Repeating the type keeps the sentence explicit, and it also keeps an unrelated continuation such as "and `b` is 3" from being swallowed as a setting. A regular expression keeps only the last repetition of a repeated group, so one match cannot deliver all the settings. I capture the whole tail as one text and run a second, simpler pattern, `assigned`, over it to collect the pairs in order.

Using `w` as an operand deserves a thought, since the expression's result is stored in `w` as well. The statements come out as `w = 0x1234;` followed by `w = w >> 8;`, which is well defined: the right side is evaluated from the value just set, and the result then replaces it. No extra variable is needed. The order matters, though, so every setting has to come before the final assignment, as the one for `a` does today.

Sentences in the present form give the same rows as before. "`3 - 5` is 65534" still yields one statement and 65534, and "`~a` is 250 when the `char` `a` is 5" still yields `a = 5;` followed by `w = ~a;`. The remark about `0X1F` being 0 and then a name is still refused by the check for " and then". Nothing changes in how lines are joined or in the line number a row carries, because the position of the match is still where the claim begins.

I want the reading pinned down by tests that need neither a compiler nor a simulator. The page itself probably uses few of the new forms, if any, so the test that runs its values would say little about them. Small invented pages passed to `stated_values` and `run_rows` are enough, because both functions take plain lines. The rows they return can be compared directly: line, statements, variable and value.

Three cases cover it. The first mixes decimal and hexadecimal values in sentences and in a table, including the 0X spelling. The second checks the settings: `a` alone, `b` alone, both together and `w`, with a sentence that wraps over a line end. The third holds texts that must give no row at all: a number followed by " and then" in both bases, 0x without a digit, and 0x1G. That last group guards against the backtracking trap, which would be easy to bring back when someone next widens the pattern.

@@ -119,6 +119,13 @@
     unsigned value = 0;
 };
 
+// The number the page writes at the start of the text: in hexadecimal behind
+// "0x" or "0X", else in decimal (a leading 0 does not make it octal).
+unsigned stated_number(const std::string& text) {
+    const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    return static_cast<unsigned>(std::stoul(text, nullptr, hexadecimal ? 16 : 10));
+}
+
 std::vector<ProgramRow> run_rows(const std::vector<std::string>& lines) {
     std::vector<ProgramRow> out;
     bool in_table = false;
@@ -135,7 +142,7 @@
         const std::size_t equals = c.size() > 1 ? c[1].find("` = ") : std::string::npos;
         if (!result.empty() && equals != std::string::npos) {
             run.variable = result[0];
-            run.value = static_cast<unsigned>(std::stoul(c[1].substr(equals + 4)));
+            run.value = stated_number(c[1].substr(equals + 4));
         }
         out.push_back(run);
     }
@@ -143,8 +150,10 @@
 }
 
 // The values the text states outside the tables of programs: "`3 - 5` is
-// 65534", "`~a` is 250 when the `char` `a` is 5", read over line ends (code
-// blocks aside), each stored into the int w.
+// 65534", "`~a` is 0xFA when the `char` `a` is 5", read over line ends (code
+// blocks aside), each stored into the int w. Behind "when" a sentence may set
+// the chars a and b and the int w, several of them joined by "and": "when the
+// `char` `a` is 5 and the `char` `b` is 3".
 std::vector<ProgramRow> stated_values(const std::vector<std::string>& lines) {
     std::string text;
     std::vector<int> line_of;  // the line of each character of text, from 1
@@ -155,22 +164,28 @@
         text += lines[i] + " ";
         line_of.resize(text.size(), static_cast<int>(i + 1));
     }
+    // A whole number: no part of one, and none that runs into a letter.
+    static const std::string number = "(?:0[xX][0-9A-Fa-f]+|[0-9]+)(?![0-9A-Za-z])";
+    static const std::string setting = "the (?:`char` `[ab]`|`int` `w`) is " + number;
     // ("`0X1F` is 0 and then the name" tells tokens apart, not a value.)
-    static const std::regex claim("`([^`]+)` is ([0-9]+)(?![0-9]| and then)( when the `char` `a` is ([0-9]+))?");
+    static const std::regex claim("`([^`]+)` is (" + number + ")(?! and then)( when " + setting + "(?: and " +
+                                  setting + ")*)?");
+    // One variable and its value among the settings of a claim.
+    static const std::regex assigned("`([abw])` is (" + number + ")");
     std::vector<ProgramRow> out;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), claim); m != std::sregex_iterator(); ++m) {
-        ProgramRow row{line_of[static_cast<std::size_t>(m->position(0))],
-                       {},
-                       "w",
-                       static_cast<unsigned>(std::stoul((*m)[2].str()))};
-        if ((*m)[4].matched) row.statements.push_back("a = " + (*m)[4].str() + ";");
+        ProgramRow row{line_of[static_cast<std::size_t>(m->position(0))], {}, "w", stated_number((*m)[2].str())};
+        const std::string settings = (*m)[3].str();
+        for (auto s = std::sregex_iterator(settings.begin(), settings.end(), assigned); s != std::sregex_iterator(); ++s)
+            row.statements.push_back((*s)[1].str() + " = " + (*s)[2].str() + ";");
         row.statements.push_back("w = " + (*m)[1].str() + ";");
         out.push_back(row);
     }
     return out;
 }
 
-// The program of the table's rows around their lines.
+// The program of the table's rows around their lines. A sentence of the text
+// may set its a, b and w (stated_values).
 const char* const SCAFFOLD = "char a, b, r;\nint w;\nchar *p;\nchar buf[4];\nchar f(char x)\n{\n    return x;\n}\n";
 
 class LanguageReference : public zek_test::ReporterFixture {
@@ -285,6 +300,63 @@
     EXPECT_EQ(compile("PIC16F84", chain(deep), &reports), 0) << reports;
     EXPECT_EQ(compile("PIC16F84", chain(deep + 1), &reports), 1);
     EXPECT_NE(reports.find("line    1: Include nested too deeply"), std::string::npos) << reports;
+}
+
+using Statements = std::vector<std::string>;
+
+// How the page is read: a value is written in decimal or in hexadecimal, in a
+// sentence as in a table of programs.
+TEST(LanguageReferencePage, AValueIsReadInDecimalAndInHexadecimal) {
+    const std::vector<std::string> page = {
+        "`3 - 5` is 65534, and `1 << 4` is 0x10.",
+        "So `255` is 0XfF; `~a` is 0xFA when the `char` `a` is 0x05.",
+        "",
+        "| program | ends with |",
+        "|---|---|",
+        "| `a = 200;` `a++;` | `a` = 201 |",
+        "| `w = 0x1234;` | `w` = 0x1234 |",
+    };
+    const std::vector<ProgramRow> stated = stated_values(page);
+    ASSERT_EQ(stated.size(), 4U);
+    EXPECT_EQ(stated[0].value, 65534U);
+    EXPECT_EQ(stated[1].value, 16U);
+    EXPECT_EQ(stated[2].value, 255U);
+    EXPECT_EQ(stated[3].value, 250U);
+    EXPECT_EQ(stated[3].line, 2);
+    EXPECT_EQ(stated[3].statements, (Statements{"a = 0x05;", "w = ~a;"}));
+    const std::vector<ProgramRow> runs = run_rows(page);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].variable, "a");
+    EXPECT_EQ(runs[0].value, 201U);
+    EXPECT_EQ(runs[1].variable, "w");
+    EXPECT_EQ(runs[1].value, 0x1234U);
+}
+
+// The variables a sentence names are set, in its order, before its expression
+// is stored.
+TEST(LanguageReferencePage, ASentenceSetsTheVariablesItNames) {
+    const std::vector<ProgramRow> stated = stated_values({
+        "`~a` is 250 when the `char` `a` is 5, and `b + 1` is 8 when the `char`",
+        "`b` is 7. `a + b` is 0x18 when the `char` `a` is 0x10 and the `char` `b`",
+        "is 8.",
+        "`w >> 8` is 18 when the `int` `w` is 0x1234.",
+    });
+    ASSERT_EQ(stated.size(), 4U);
+    EXPECT_EQ(stated[0].statements, (Statements{"a = 5;", "w = ~a;"}));
+    EXPECT_EQ(stated[1].statements, (Statements{"b = 7;", "w = b + 1;"}));
+    EXPECT_EQ(stated[1].line, 1);
+    EXPECT_EQ(stated[2].statements, (Statements{"a = 0x10;", "b = 8;", "w = a + b;"}));
+    EXPECT_EQ(stated[2].value, 0x18U);
+    EXPECT_EQ(stated[2].line, 2);
+    EXPECT_EQ(stated[3].statements, (Statements{"w = 0x1234;", "w = w >> 8;"}));
+    EXPECT_EQ(stated[3].line, 4);
+}
+
+// No part of a number is taken for a value.
+TEST(LanguageReferencePage, WhatIsNoWholeNumberStatesNoValue) {
+    for (const char* line : {"`0X1F` is 0 and then the name", "`a` is 0x1F and then more", "`a` is 10 and then more",
+                             "`a` is 0x without a digit", "`a` is 0x1G"})
+        EXPECT_TRUE(stated_values({std::string(line)}).empty()) << line;
 }
 
 // The values the tables of programs and the text state, run on a PIC in
